Several methods of contact_group_model spell out by hand whether something exists. The id lookups repeat the same find-and-compare-with-end step, delete_contact writes one erase twice, and apply_results tracks a flag for rows it has just added. The sort order needs three separate status checks, and key_of repeats a range check and a contact lookup. This makes the row rules harder to read and easy to change in one place but not in another. Please simplify this code so each rule is stated once, with the rows, their order, the current row and all returned values unchanged.

The model answers many small questions of the form "is it there, and if so, what is it". contact_at, group_name, member_count and status_of each call find on a map, compare the iterator with end, and then choose between a default and entry->second. The four versions differ only in the map and in the default. None of them is wrong, but a reader has to check each one separately to learn that they all do the same thing.

The same habit shows in delete_contact. In group mode it runs std::find_if over each member list and erases the hit. In the other modes it runs the same two statements over contacts_. Both use the lambda same, which is declared above the branches even though the search branch does not use it and writes its own predicate for whole Contact objects.

sort_contacts has the densest case analysis. Its comparator first handles two contacts with a status, choosing between count and last_time inside the comparison, then handles the pair where only one has a status, and finally falls back to pinyin. The rule itself is short: a contact with a figure comes before one without, a larger figure comes first, and pinyin decides among the rest. The three branches hide that.

For the map lookups I want one small template in the file's anonymous namespace, find_value, which returns a pointer to the mapped value or null. A pointer suits these callers because each has its own default: an empty string, zero, or null itself. A variant that takes the default as an argument would serve group_name badly, since that method wants the header's name inside the group and not the group. status_of becomes a single call, because a pointer or null is already its result.

I keep these as free functions and not as members, because a private member would have to be declared in the class header, and nothing here needs access to the object. The map or the list is passed in. For the same reason erase_contact takes a std::vector of const Contact pointers and an id, which fits both the member lists and contacts_.

One tempting shortcut for the delete is std::erase_if on the pointer lists, as the search branch already does for results_. I avoid it because the present code removes only the first pointer with the given id from each list, whereas std::erase_if removes every one. The two differ only if a list holds the same id twice. That may well never happen for a stored contact, but contact_book has a stand-in for members that the contact cache lacks, so I would rather not depend on it. erase_contact therefore keeps find_if followed by a single erase.

For the sort, I store the number being compared instead of a pointer to the whole status. Each keyed entry gets a std::optional<int> named figure, filled with count in MODE_FREQUENCY and last_time otherwise, and left empty when status_of returns null. The standard orders an empty optional below any value, so a.figure > b.figure already says "present before absent, larger before smaller". Only the case where both are empty needs the pinyin comparison. The mode is then read while the keys are built, and the comparator captures nothing.

Take four contacts: two with counts 2 and 5, and two without a status whose pinyin is "an" and "bo". The present comparator puts 5 before 2 through its first branch, both of them before the others through its second, and "an" before "bo" through its last line. With the optional, 5 > 2 is true, 2 against an empty figure is true, and the two empty figures fall through to pinyin. Both give 5, 2, an, bo.

Two edge cases in that comparison matter. A status whose count is 0 must still rank above a contact with no status, and it does, because an optional holding 0 is greater than an empty one; using a plain int with 0 for "none" would lose this. Equal figures must compare false in both directions and must not fall back to pinyin, since the present code does not do that either. The condition a.figure || b.figure returns before the pinyin line is reached. As every comparison gives the same answer as before, std::sort on the same input also leaves ties as it does today.

apply_results keeps has_mobile only to learn, after the inner loop, whether that loop appended anything. results_ can answer that itself: I note its size before the loop and push the whole contact if the size has not changed. Each mobile row can also be constructed in place with emplace_back(contact, false), which uses the constructor that skips the fields, and then given its one field. Both references passed in point into found and not into results_, so a reallocation of results_ cannot invalidate them.

As an example, a match with two mobile numbers and an e-mail address has three fields. Today the loop pushes two rows, sets has_mobile twice, and skips the final push. With the size check, results_ grows by two, so the final push is skipped as well, and each row carries one number. A match with a single mobile field never enters the loop, the size is unchanged, and the contact is pushed as it is. The row count and the fields per row, which the model's tests compare, stay the same.

key_of starts with a range check that both methods it calls make again. group_row_at returns null for an index outside the rows, and so does contact_at, after which key_of returns the empty key through its existing !contact test. For index -1 the result is the empty key with or without the first check. key_of also calls contact_at in two places, so I take the contact once at the top and use it in both branches. For a group's own row that pointer is null and the contact part of the key stays -1, as now.

Callers should notice nothing. The panel's row text is built from group_name and member_count, and the contact actions read status_of; each keeps its signature and its result for a missing id. The one new dependency is the standard header optional. The comment in sort_contacts about looking up a status once has to be reworded, because the key now holds a number, and the comment on the order stays true.

The existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. One is a frequency sort that mixes a status with count 0 and a contact without a status. Another is deleting a contact that belongs to two expanded groups, where both rows must go. A third is group_name and member_count for an unknown id, which must give an empty string and 0. Together they cover the places where a missing entry decides the result.

@@ -9,6 +9,7 @@
 #include "contacts/contact_group_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tecore/session/actions.h"
@@ -24,6 +25,20 @@
 // them yet; each reloads the list like a contact change.
 constexpr int kFirstGroupAction = 30;
 constexpr int kLastGroupAction = 32;
+
+// The value stored under `key`, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Takes the first pointer to contact `id` out of the list, if there is one. The contact it points
+// to is left alone.
+void erase_contact(std::vector<const Contact*>& contacts, int id) {
+  auto found = std::find_if(contacts.begin(), contacts.end(), [id](const Contact* c) { return c->id == id; });
+  if (found != contacts.end()) contacts.erase(found);
+}
 
 }  // namespace
 
@@ -125,7 +140,7 @@
 void contact_group_model::apply_results(std::vector<Contact> found) {
   results_.clear();
   for (const Contact& contact : found) {
-    bool has_mobile = false;
+    const std::size_t rows_before = results_.size();
     // A contact with two mobile numbers and one other field gives two rows, and the other field is
     // not carried over. One with fewer than two fields, or without a mobile number, stays a single
     // row with its fields as they are.
@@ -133,13 +148,10 @@
       for (const auto& field : contact.fields) {
         if (field.getContactFieldType() != TeCore::Zrp::FIELD_MOBILE) continue;
         // One row per mobile number, each carrying only its own.
-        Contact one(contact, false);
-        one.fields.push_back(field);
-        results_.push_back(std::move(one));
-        has_mobile = true;
+        results_.emplace_back(contact, false).fields.push_back(field);
       }
     }
-    if (!has_mobile) results_.push_back(contact);
+    if (results_.size() == rows_before) results_.push_back(contact);
   }
   // Set before the view is told, because row_count and contact_at choose their container by this
   // flag.
@@ -204,23 +216,18 @@
   // The rows are taken away below without waiting for the outcome of this call.
   source_.delete_contact(id);
   const row_key was = key_of(current_);
-  auto same = [id](const Contact* c) { return c->id == id; };
   if (searching_) {
     // One contact can fill several search rows, one per mobile number, so all of them are erased.
     std::erase_if(results_, [id](const Contact& c) { return c.id == id; });
   } else if (mode_ == MODE_GROUP) {
     // A contact may belong to several groups, so each list is searched. Only the model's own
     // pointers are removed; the shared book stays unchanged.
-    for (auto& [group_id, members] : members_) {
-      auto found = std::find_if(members.begin(), members.end(), same);
-      if (found != members.end()) members.erase(found);
-    }
+    for (auto& [group_id, members] : members_) erase_contact(members, id);
     // Group rows name members by position, so after an erase the later ones would point at the
     // wrong contact until they are rebuilt.
     build_group_rows();
   } else {
-    auto found = std::find_if(contacts_.begin(), contacts_.end(), same);
-    if (found != contacts_.end()) contacts_.erase(found);
+    erase_contact(contacts_, id);
   }
   keep_current(was, current_);
 }
@@ -239,9 +246,9 @@
   if (mode_ != MODE_GROUP) return contacts_[index];
   const group_row& row = group_rows_[index];
   if (row.member < 0) return nullptr;
-  auto group = members_.find(row.group_id);
-  if (group == members_.end() || row.member >= static_cast<int>(group->second.size())) return nullptr;
-  return group->second[row.member];
+  const auto* members = find_value(members_, row.group_id);
+  if (!members || row.member >= static_cast<int>(members->size())) return nullptr;
+  return (*members)[row.member];
 }
 
 const contact_group_model::group_row* contact_group_model::group_row_at(int index) const {
@@ -251,18 +258,17 @@
 
 std::u16string contact_group_model::group_name(int group_id) const {
   if (!book_) return {};
-  auto group = book_->groups.find(group_id);
-  return group == book_->groups.end() ? std::u16string() : group->second.header.name;
+  const auto* group = find_value(book_->groups, group_id);
+  return group ? group->header.name : std::u16string();
 }
 
 int contact_group_model::member_count(int group_id) const {
-  auto group = members_.find(group_id);
-  return group == members_.end() ? 0 : static_cast<int>(group->second.size());
+  const auto* members = find_value(members_, group_id);
+  return members ? static_cast<int>(members->size()) : 0;
 }
 
 const TeCore::Mdl::contact_status* contact_group_model::status_of(int contact_id) const {
-  auto entry = status_.find(contact_id);
-  return entry == status_.end() ? nullptr : &entry->second;
+  return find_value(status_, contact_id);
 }
 
 // With five rows, 9 becomes 4; with no rows both bounds are -1, so the result is -1.
@@ -286,37 +292,39 @@
 }
 
 void contact_group_model::sort_contacts() {
-  // Each contact's status is looked up once, not at every comparison; the
-  // comparisons are those of the contacts themselves, so the order is the same.
+  // The number a contact is sorted by is looked up once, not at every comparison.
   struct keyed {
     const Contact* contact;
-    const TeCore::Mdl::contact_status* status;
+    std::optional<int> figure;  // message count or newest time; empty without a status
   };
+  const bool by_count = mode_ == MODE_FREQUENCY;
   std::vector<keyed> keys;
   keys.reserve(contacts_.size());
-  for (const Contact* contact : contacts_) keys.push_back({contact, status_of(contact->id)});
-  const bool by_count = mode_ == MODE_FREQUENCY;
+  for (const Contact* contact : contacts_) {
+    keyed key{contact, std::nullopt};
+    if (const auto* status = status_of(contact->id))
+      key.figure = by_count ? status->count : status->last_time;
+    keys.push_back(key);
+  }
   // Contacts with a status come first, highest count or latest time on top, and the rest follow by
   // pinyin. Counts of 2 and 5 and two contacts without status, "an" and "bo", give 5, 2, an, bo.
   // Equal counts or times have no fixed order among themselves.
-  std::sort(keys.begin(), keys.end(), [by_count](const keyed& a, const keyed& b) {
-    if (a.status && b.status)
-      return by_count ? a.status->count > b.status->count : a.status->last_time > b.status->last_time;
-    if ((a.status != nullptr) != (b.status != nullptr)) return a.status != nullptr;
+  std::sort(keys.begin(), keys.end(), [](const keyed& a, const keyed& b) {
+    // An empty figure is less than any number, even 0, so this also puts it last.
+    if (a.figure || b.figure) return a.figure > b.figure;
     return a.contact->pinyin < b.contact->pinyin;
   });
   for (std::size_t i = 0; i < keys.size(); ++i) contacts_[i] = keys[i].contact;
 }
 
 contact_group_model::row_key contact_group_model::key_of(int index) const {
-  if (index < 0 || index >= row_count()) return {};
+  // Both lookups give null for an index outside the rows, which ends in the empty key.
+  const Contact* contact = contact_at(index);
   if (const group_row* row = group_row_at(index)) {
-    const Contact* member = contact_at(index);
     // The group id is part of the key because the same contact can be a row in more than one
     // group.
-    return {row->group_id, member ? member->id : -1, 0};
-  }
-  const Contact* contact = contact_at(index);
+    return {row->group_id, contact ? contact->id : -1, 0};
+  }
   if (!contact) return {};
   // During a search the first field's id tells apart the rows of one contact that differ only in
   // their number.
